When a picture check in the painter tests fails, the output hardly helps. A single-pixel check reports just false, the direct-fill comparison reports how many rows differ, and the text cache comparisons print the beginning of two long byte arrays. A failure should say which pixel is wrong, which colour is there and which was expected, with the checks staying as strict as they are. In the shapes test, the point meant for the yellow triangle is also the one checked for the small square on top, so a missing triangle goes unnoticed. That should fail too.

The single-pixel checks in these tests have the form `EXPECT_TRUE(near(at(...), colour))`. `near` returns a plain `bool`, so by the time the assertion sees the result, the pixel that was read is already lost. The test framework can print the expression and the word false, and nothing more.

Take the check at (65, 40) in the shapes test, which expects black just to the right of the red rectangle. If the rectangle came out too wide, the present line would report that `near(...)` is false where true was expected. That output looks the same whether the pixel is red, green or slightly off black, and those three point to quite different faults. With the new check the message reads "pixel (65, 40) is { 255, 0, 0 }, not { 0, 0, 0 }", which points at the rectangle straight away.

The comparisons of whole pictures have the same problem in another form. The direct-fill test runs `std::memcmp` on each of 300 rows of 200 pixels and adds up the rows that differ. If one pixel at (10, 3) is off by one in its blue channel, the test says that `differing` is 1 and that rows differ. It names neither the row nor the column, and it says nothing about how far off the value is. For a test that compares two ways of blending, the size of the error is the most useful clue, because an off-by-one suggests rounding while a large error suggests a wrong shape or order.

The text cache tests compare `std::vector<Uint8>` values with `EXPECT_EQ`. A 200 by 300 picture in RGBA is 240000 bytes, and the framework prints only the beginning of each container. Those first bytes belong to the top row, and the text is drawn further down, so both printed beginnings would probably be identical even though the comparison failed.

The framework already offers the right tool for this. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and carries its own message into the failure output. I therefore want two such checks, `showsAt` for one pixel and `samePicture` for a whole picture. The alternative is to append `<<` text to each assertion, but that would repeat the coordinates at every place and would need the pixel read a second time to print it.

`showsAt` calls `near` for the verdict, so the tolerance rule stays in one place. The default tolerance is 8, and the PNG round trip goes on passing 0 explicitly, because a lossless file must return the exact colour. I leave `near` itself as a `bool`, since the counting code uses it in sums, where a message for each pixel would be waste.

`samePicture` takes two byte vectors and the picture's width. It first compares the sizes, so that a shorter vector is never indexed past its end, and then walks the pixels four bytes at a time. It counts the pixels that differ and remembers the first one with its coordinates and both RGBA values. Alpha is included, because the present comparisons are byte for byte and must stay that strict. I keep the vectors as the common form because the text cache tests already produce them, and turning them into a new picture type would touch the fixture without making any check stronger.

The direct-fill test holds surfaces and not vectors, so it needs a small conversion. `bytesOf` copies `s->w * 4` bytes of each row and advances by `s->pitch`. That matches the present loop, which steps by the pitch but compares only `200 * 4` bytes, so any padding at the end of a row stays out of the comparison. Copying two pictures costs some memory in a test, which I accept for a simpler comparison function.

While going through the shapes test I notice a check that cannot do its job. The point (30, 250) is expected to be yellow twice, before and after the red check at (25, 245). The squares drawn on the triangle cover pixels 24 to 36 across, and the small one on top is yellow as well. The first check is presumably meant for the triangle, but it reads the small square. If `fillPolygon` drew nothing at all, both yellow checks would still pass.

The triangle needs a point where nothing else lies on it. Its corners in pixels are (20, 240), (80, 240) and (20, 290), so at row 250 the sloping side is at x = 80 - 60 * 10 / 50 = 68. The point (45, 250) is well inside that and clear of the squares, which end at 36. With a triangle that is not drawn, the pixel there is the black background, and the new check fails with "pixel (45, 250) is { 0, 0, 0 }, not { 255, 255, 0 }". The check at (30, 250) stays once, after the red one, where it shows that the last square drawn is on top. The second copy tested the same pixel of the same capture, so nothing is lost without it.

Checks that compute coordinates can be wrong themselves, and a wrong coordinate in a failure message is worse than none. I therefore want a short test of the two functions on tiny pictures. For a 3 by 2 picture with changes in the pixels at index 4 and 5, the message must say that two pixels differ and that the first is (1, 1). This confirms that the index is split into coordinates by the picture's width, and that the first difference is reported and not the last.

The same test should pin the tolerance. On a surface filled with (10, 20, 30), the colour (18, 12, 30) is 8 away in two channels and must pass, while (19, 20, 30) is 9 away in red and must fail. It should also check that vectors of different length are reported as different. That case never arises while both pictures have the same size, but without the guard a mistake there would read outside a vector.

The argument order deserves some care at the places of use. `samePicture` takes what was drawn first and what was wanted second, and its message says "is" for the first and "not" for the second. In the direct-fill test, `got` is the painter that fills directly and `want` is the renderer's own picture. In the cache tests, the picture from the reused painter comes first and the freshly drawn one second.

In the text test against the font's own rendering, the expected bytes go on being built from `rgba` as they are, and only the comparison changes. The checks that two pictures must be unequal keep their form, because when those fail there is no differing pixel to name. All of this stays within the tests, and the painter and display are called exactly as before.

@@ -31,6 +31,68 @@
 
 bool near(Pixel p, Rgba c, int tol = 8) {
     return std::abs(p.r - c.r) <= tol && std::abs(p.g - c.g) <= tol && std::abs(p.b - c.b) <= tol;
+}
+
+// Whether the pixel shows the colour; when not, the message tells what is there instead.
+::testing::AssertionResult showsAt(SDL_Surface* s, int x, int y, Rgba c, int tol = 8) {
+    const Pixel p = at(s, x, y);
+    if (near(p, c, tol)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is "
+           << ::testing::PrintToString(std::vector<int>{p.r, p.g, p.b}) << ", not "
+           << ::testing::PrintToString(std::vector<int>{c.r, c.g, c.b});
+}
+
+// The surface's pixels (four bytes each) row after row, without any padding at the rows' ends.
+std::vector<Uint8> bytesOf(SDL_Surface* s) {
+    std::vector<Uint8> bytes;
+    for (int y = 0; y < s->h; ++y) {
+        const Uint8* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
+        bytes.insert(bytes.end(), row, row + s->w * 4);
+    }
+    return bytes;
+}
+
+// Whether two RGBA pictures `width` pixels wide are the same to the byte; when not, the message tells
+// how many pixels differ and what the first of them looks like in both.
+::testing::AssertionResult samePicture(const std::vector<Uint8>& got, const std::vector<Uint8>& want,
+                                       int width) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+    int differing = 0;
+    std::string first;
+    for (std::size_t i = 0; i + 4 <= want.size(); i += 4) {
+        const Uint8 *g = got.data() + i, *w = want.data() + i;
+        if (std::memcmp(g, w, 4) == 0) continue;
+        if (differing++ == 0) {
+            const int n = int(i / 4);
+            first = "(" + std::to_string(n % width) + ", " + std::to_string(n / width) + ") is " +
+                    ::testing::PrintToString(std::vector<int>(g, g + 4)) + ", not " +
+                    ::testing::PrintToString(std::vector<int>(w, w + 4));
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", first " << first;
+}
+
+TEST(PictureChecks, NameTheWrongPixelAndBothColours) {
+    const std::vector<Uint8> want(3 * 2 * 4, 0); // 3 × 2 pixels
+    EXPECT_TRUE(samePicture(want, want, 3));
+    auto got = want;
+    got[4 * 4 + 1] = 9; // green of pixel (1, 1)
+    got[5 * 4] = 7;     // red of pixel (2, 1)
+    const auto differ = samePicture(got, want, 3);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(), "differing pixels: 2, first (1, 1) is { 0, 9, 0, 0 }, not { 0, 0, 0, 0 }");
+    EXPECT_FALSE(samePicture({}, want, 3));
+
+    front::SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_RGBA32));
+    ASSERT_TRUE(s);
+    SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, 10, 20, 30, 255));
+    EXPECT_TRUE(showsAt(s.get(), 2, 1, {18, 12, 30})); // just within the tolerance
+    const auto off = showsAt(s.get(), 2, 1, {19, 20, 30});
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "pixel (2, 1) is { 10, 20, 30 }, not { 19, 20, 30 }");
 }
 
 class Offscreen : public ::testing::Test {
@@ -106,16 +168,17 @@
     painter->flush();
     auto s = display->capture();
     ASSERT_TRUE(s);
-    EXPECT_TRUE(near(at(s.get(), 40, 40), {255, 0, 0}));
-    EXPECT_TRUE(near(at(s.get(), 65, 40), {0, 0, 0}));
-    EXPECT_TRUE(near(at(s.get(), 140, 60), {0, 255, 0}));
-    EXPECT_TRUE(near(at(s.get(), 140, 90), {0, 0, 0}));
-    EXPECT_TRUE(near(at(s.get(), 100, 200), {0, 0, 255}));
-    EXPECT_TRUE(near(at(s.get(), 100, 190), {0, 0, 0}));
-    EXPECT_TRUE(near(at(s.get(), 30, 250), {255, 255, 0}));
-    EXPECT_TRUE(near(at(s.get(), 25, 245), {255, 0, 0}));
-    EXPECT_TRUE(near(at(s.get(), 30, 250), {255, 255, 0}));
-    EXPECT_TRUE(near(at(s.get(), 75, 285), {0, 0, 0})); // outside the hypotenuse
+    EXPECT_TRUE(showsAt(s.get(), 40, 40, {255, 0, 0}));
+    EXPECT_TRUE(showsAt(s.get(), 65, 40, {0, 0, 0}));
+    EXPECT_TRUE(showsAt(s.get(), 140, 60, {0, 255, 0}));
+    EXPECT_TRUE(showsAt(s.get(), 140, 90, {0, 0, 0}));
+    EXPECT_TRUE(showsAt(s.get(), 100, 200, {0, 0, 255}));
+    EXPECT_TRUE(showsAt(s.get(), 100, 190, {0, 0, 0}));
+    // The triangle (20, 240), (80, 240), (20, 290), right of the squares on it (pixels 24..36 across).
+    EXPECT_TRUE(showsAt(s.get(), 45, 250, {255, 255, 0}));
+    EXPECT_TRUE(showsAt(s.get(), 25, 245, {255, 0, 0}));
+    EXPECT_TRUE(showsAt(s.get(), 30, 250, {255, 255, 0})); // the small square, drawn last
+    EXPECT_TRUE(showsAt(s.get(), 75, 285, {0, 0, 0}));     // outside the hypotenuse
 }
 
 TEST_F(Offscreen, ClipBoxesNestAndHideWhatIsOutside) {
@@ -129,10 +192,10 @@
     painter->fillRect(0, 290, 10, 10, {255, 0, 0, 255}); // unclipped again
     painter->flush();
     auto s = display->capture();
-    EXPECT_TRUE(near(at(s.get(), 120, 100), {255, 255, 255}));
-    EXPECT_TRUE(near(at(s.get(), 60, 100), {0, 0, 0}));
-    EXPECT_TRUE(near(at(s.get(), 120, 160), {0, 0, 0}));
-    EXPECT_TRUE(near(at(s.get(), 5, 295), {255, 0, 0}));
+    EXPECT_TRUE(showsAt(s.get(), 120, 100, {255, 255, 255}));
+    EXPECT_TRUE(showsAt(s.get(), 60, 100, {0, 0, 0}));
+    EXPECT_TRUE(showsAt(s.get(), 120, 160, {0, 0, 0}));
+    EXPECT_TRUE(showsAt(s.get(), 5, 295, {255, 0, 0}));
 }
 
 TEST_F(Offscreen, DrawsKoreanAndEnglishTextInTheFont) {
@@ -231,11 +294,7 @@
         paint(direct);
         auto want = display->capture(), got = other->capture();
         ASSERT_TRUE(want && got);
-        int differing = 0;
-        for (int y = 0; y < 300; ++y)
-            differing += std::memcmp(static_cast<const Uint8*>(want->pixels) + y * want->pitch,
-                                     static_cast<const Uint8*>(got->pixels) + y * got->pitch, 200 * 4) != 0;
-        EXPECT_EQ(differing, 0) << "rows differ";
+        EXPECT_TRUE(samePicture(bytesOf(got.get()), bytesOf(want.get()), 200));
         EXPECT_GT(countNot(got.get(), {0, 0, 0}, 0, 0, 200, 300), 20000); // it did draw
     }
 }
@@ -297,9 +356,9 @@
         EXPECT_NE(expected, firstPixels) << "the case does not change the picture";
         // The same painter draws the first text, then the changed one, then both again from its cache.
         drawn(*painter, first);
-        EXPECT_EQ(drawn(*painter, d), expected);
-        EXPECT_EQ(drawn(*painter, first), firstPixels);
-        EXPECT_EQ(drawn(*painter, d), expected);
+        EXPECT_TRUE(samePicture(drawn(*painter, d), expected, 200));
+        EXPECT_TRUE(samePicture(drawn(*painter, first), firstPixels, 200));
+        EXPECT_TRUE(samePicture(drawn(*painter, d), expected, 200));
     }
 }
 
@@ -326,7 +385,7 @@
         SDL_FreeSurface(t);
         front::SurfacePtr rgba(SDL_ConvertSurfaceFormat(expected.get(), SDL_PIXELFORMAT_RGBA32, 0));
         const auto* px = static_cast<const Uint8*>(rgba->pixels);
-        EXPECT_EQ(got, std::vector<Uint8>(px, px + rgba->pitch * rgba->h));
+        EXPECT_TRUE(samePicture(got, std::vector<Uint8>(px, px + rgba->pitch * rgba->h), 200));
     }
 }
 
@@ -346,8 +405,9 @@
             ASSERT_LE(p.cachedTextPixels(), b.pixels);
             if (i % 10 == 0) p.endFrame();
         }
-        EXPECT_EQ(drawn(p, {"turn 3", st}), early); // long since dropped: drawn anew, the same
-        EXPECT_EQ(drawn(p, {"turn 3", st}), early);
+        // Long since dropped: drawn anew, the same.
+        EXPECT_TRUE(samePicture(drawn(p, {"turn 3", st}), early, 200));
+        EXPECT_TRUE(samePicture(drawn(p, {"turn 3", st}), early, 200));
     }
     // Shrinking the bounds drops what no longer fits at once.
     front::Painter p(display->renderer(), fonts.get());
@@ -455,8 +515,8 @@
     SDL_FreeSurface(back);
     EXPECT_EQ(rgba->w, 200);
     EXPECT_EQ(rgba->h, 300);
-    EXPECT_TRUE(near(at(rgba.get(), 50, 150), {200, 100, 50}, 0));
-    EXPECT_TRUE(near(at(rgba.get(), 150, 150), {10, 20, 30}, 0));
+    EXPECT_TRUE(showsAt(rgba.get(), 50, 150, {200, 100, 50}, 0));
+    EXPECT_TRUE(showsAt(rgba.get(), 150, 150, {10, 20, 30}, 0));
     std::filesystem::remove(file);
 
     EXPECT_FALSE(front::writePng(s.get(), "/nonexistent-dir/x.png", err));
